A users file can describe only accounts that sign on normally. Anything after the password on a line is ignored, so someone running the simulator from a file cannot show how a client copes with one refused account while the others work. Let a line carry further words after the password, in any letter case. DISABLED or EXPIRED refuses the user's sign-on with a matching host message, and server program names limit the user to those programs. Other words, and anything from a word starting with '#', stay ignored. A wrong password gets today's reply.

LoadUsers reads two fields from a line, the user ID and the password, and passes them to AddUser. The stream may hold more text after the password, but nothing extracts it. The user map in State goes from an upper-cased ID to a plain string, so even if LoadUsers did read a third field, there is no place to keep it. The only thing a user entry can say is which password is right.

SignOn reflects that. After the forced error and the server program check, it tests whether the block deciphered, whether the user is known and whether the password matches. Past that point it goes straight to building the ACK. A known user with the right password who names one of the kServerPrograms therefore always gets the acceptance, unless signOnError is set.

signOnError is the existing way to refuse a sign-on with a chosen text, but it applies to every sign-on. That suits a test that sets it and clears it again. It does not suit the simulator's own main program, which calls LoadUsers on a users file: there, one account that is disabled next to others that work is exactly what a demonstration wants. I therefore want the refusal to belong to the user entry.

I make the map's value a small struct, TUser, with the password, an optional pointer to a refusal and a list of permitted server programs. The alternative of parallel maps keyed by the same ID would leave room for them to disagree when a user is added again. With one struct, assigning the entry replaces everything known about that user at once, and SignOn can copy it under the lock in a single assignment, as it copies the password today.

The two profile states differ only in wording, so I put them in a constant table, kRefusals. Each row has the word used in the file, the message text before the user ID and the message text after it. FindRefusal looks a word up with SameText, so "disabled" and "DISABLED" mean the same. The entry keeps a pointer into that table, which lives as long as the program, so copying a TUser out of the map is safe. Adding another state later means adding one row.

The program limit uses the names in kServerPrograms and stores views of those constants, not of the text read from the file. That matters for two reasons. A view of the local word would dangle after the loop iteration, and the canonical spelling lets MayRun compare exactly with the program name in the logon record. An empty list means no limit, which is what every existing entry gets.

The order of the checks deserves care. I place the new ones after the password check, so an unknown user, a wrong password or a block that cannot be deciphered still produces the CPF22E2 text, whatever the file says about the account. The profile state comes next and the program limit last, so a disabled user who also lacks the program hears about the profile first. Each refusal is written with signOnWord, like its neighbours, so a fault planned for kSignOnReply applies to it too, and SignOn returns false afterwards. The comment that lists the order has to be extended, because it would otherwise be wrong.

Take the line "DEMO secret EXPIRED" and a client that sends DEMO with the right password. Under the present code the third word is left unread, the password matches and the client receives the reply starting with "*ACK". Under the new code the entry points at the EXPIRED row, and the client receives two blanks and then "Evoke Problem CPF22E4 Password for user profile DEMO has expired.", padded to kLogonReplySize. If the same client sends a wrong password, it gets the CPF22E2 text both before and after.

Take also "CLERK pass vl_fsrv" and a sign-on to VL_VELLMON with library TESTLIB. Today it is accepted. Afterwards the word matches VL_FSRV, the list holds only that name, and the reply carries "CPF9802 Not authorized to object VL_VELLMON in TESTLIB." A sign-on by CLERK to VL_FSRV still reaches the ACK.

Compatibility rests on what the file tolerates today. Since extra text is ignored at present, words that are neither a state nor a program name stay ignored instead of causing an error or changing the returned count. I also stop reading at a word that starts with '#', so a trailing remark such as "# disabled next week" cannot disable anyone by accident. The password remains the second field in all cases, which means "DEMO DISABLED" is still a user whose password is DISABLED. If a line names both states, the last one counts, and I say so in the comment.

AddUser needs a decision as well. Callers such as the benches add a user in order to sign on with it, so AddUser stores a fresh entry with only the password. If the same ID came from a file with a state or a limit, the call removes both. Keeping the old state would make a plain AddUser produce a user who cannot sign on, which would be surprising. LoadUsers no longer goes through AddUser, because it has more to store, so it takes the mutex itself for the assignment, and only after the line is parsed.

A test should load a small file and sign on as several users: a plain one, a disabled one, an expired one and one limited to a single program. It should check the message text for each refusal, the acceptance on the permitted program, and the unchanged CPF22E2 reply when a disabled user sends a wrong password. It should also cover a lower-case word, an unknown extra word, a remark after '#', and AddUser clearing a state loaded earlier. Any description of the users file elsewhere, probably in the main program's help, should be checked so that it mentions the new words.

@@ -36,6 +36,25 @@
 // FindHandler falls back to this padded word, so EXIT ends a conversation even with no handler
 // registered.
 const std::string kExitWord = "EXIT      ";
+
+// A state of a user profile that refuses a sign-on even when the password is right. The message
+// is Before, the user ID and After.
+struct TRefusal {
+  std::string_view Word;  // marks the user in a users file
+  std::string_view Before;
+  std::string_view After;
+};
+constexpr TRefusal kRefusals[] = {
+    {"DISABLED", "CPF22E3 User profile ", " is disabled."},
+    {"EXPIRED", "CPF22E4 Password for user profile ", " has expired."},
+};
+
+// The letter case of word does not matter; null when it names no such state.
+const TRefusal* FindRefusal(std::string_view word) {
+  for (const TRefusal& refusal : kRefusals)
+    if (SameText(refusal.Word, word)) return &refusal;
+  return nullptr;
+}
 
 // A deadline already past gives 0, never a negative wait.
 int MsLeft(SteadyClock::time_point deadline) {
@@ -88,8 +107,18 @@
   std::vector<TSessionRecord> records;
   // Ids start at 1 and are never reused during the simulator's life.
   int nextId = 1;
+  struct TUser {
+    std::string Password;
+    const TRefusal* Refusal = nullptr;  // null: the profile is in order
+    // Entries of kServerPrograms that the user is limited to; empty: no limit.
+    std::vector<std::string_view> Programs;
+
+    bool MayRun(std::string_view program) const {
+      return Programs.empty() || std::find(Programs.begin(), Programs.end(), program) != Programs.end();
+    }
+  };
   // Keys are upper-cased user IDs; the stored password is compared byte for byte.
-  std::map<std::string, std::string> users;
+  std::map<std::string, TUser> users;
   bool ackWithoutFirst = false;
   std::string signOnError;
   std::map<Key, THandler> handlers;
@@ -408,7 +437,8 @@
 
   // These values are copied under the lock and the replies are written after it is released,
   // because a fault's Pause or Hold takes the same mutex.
-  std::string signOnError, users_password, version;
+  std::string signOnError, version;
+  State::TUser user;
   bool knownUser = false, ackWithoutFirst = false;
   {
     std::lock_guard<std::mutex> lock(state_->mu);
@@ -418,13 +448,14 @@
     auto it = state_->users.find(UpperText(session.user_));
     if (it != state_->users.end()) {
       knownUser = true;
-      users_password = it->second;
+      user = it->second;
     }
   }
   const std::string signOnWord = Pad(kSignOnReply, 10);
-  // The checks run in this order: forced error, server program, then user and password. Each
-  // refusal is written with the sign-on word, so faults planned for kSignOnReply apply, and
-  // returning false makes Serve close the connection.
+  // The checks run in this order: forced error, server program, user and password, state of the
+  // profile, then the programs the user is limited to. Each refusal is written with the sign-on
+  // word, so faults planned for kSignOnReply apply, and returning false makes Serve close the
+  // connection.
   if (!signOnError.empty()) {
     session.Write(Pad(signOnError, kLogonReplySize), signOnWord);
     return false;
@@ -437,8 +468,20 @@
     return false;
   }
   // An unknown user, a wrong password and an undecipherable block all get the same reply.
-  if (!deciphered || !knownUser || users_password != password) {
+  if (!deciphered || !knownUser || user.Password != password) {
     session.Write(EvokeProblemText("CPF22E2 Password not correct for user profile " + session.user_ + "."),
+                  signOnWord);
+    return false;
+  }
+  if (user.Refusal) {
+    session.Write(EvokeProblemText(std::string(user.Refusal->Before) + session.user_ +
+                                   std::string(user.Refusal->After)),
+                  signOnWord);
+    return false;
+  }
+  if (!user.MayRun(session.program_)) {
+    session.Write(EvokeProblemText("CPF9802 Not authorized to object " + session.program_ + " in " +
+                                   session.library_ + "."),
                   signOnWord);
     return false;
   }
@@ -458,14 +501,20 @@
   return true;
 }
 
-// A second call for the same ID, in any letter case, replaces the password.
+// A second call for the same ID, in any letter case, replaces the password. It also drops a state
+// or program limit that LoadUsers gave the user.
 void THostSim::AddUser(const std::string& UserID, const std::string& Password) {
-  std::lock_guard<std::mutex> lock(state_->mu);
-  state_->users[UpperText(UserID)] = Password;
+  State::TUser user;
+  user.Password = Password;
+  std::lock_guard<std::mutex> lock(state_->mu);
+  state_->users[UpperText(UserID)] = std::move(user);
 }
 
 // A file that cannot be opened gives 0. A line with only a user ID adds that user with an empty
-// password, and repeated IDs each count.
+// password, and repeated IDs each count. Words after the password, in any letter case, describe
+// the account: "DEMO secret EXPIRED" is refused at sign-on (of several states the last counts),
+// and "DEMO secret VL_FSRV VL_VELLUSR" may use only those two programs. Other words are ignored,
+// and so is everything from a word that starts with '#'.
 int THostSim::LoadUsers(const std::string& path) {
   std::ifstream in(path);
   int count = 0;
@@ -473,10 +522,18 @@
   while (std::getline(in, line)) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
     std::istringstream fields(line);
-    std::string user, password;
+    std::string user, word;
     if (!(fields >> user) || user[0] == '#') continue;
-    fields >> password;
-    AddUser(user, password);
+    State::TUser entry;
+    fields >> entry.Password;
+    while (fields >> word && word[0] != '#') {
+      if (const TRefusal* refusal = FindRefusal(word)) entry.Refusal = refusal;
+      // The constant is kept, not the word read, so the view stays valid.
+      for (std::string_view program : kServerPrograms)
+        if (SameText(program, word)) entry.Programs.push_back(program);
+    }
+    std::lock_guard<std::mutex> lock(state_->mu);
+    state_->users[UpperText(user)] = std::move(entry);
     ++count;
   }
   return count;
